The tests for damaged Ogg Opus data seek at the wrong moment. The bad-input test calls `_seek` only after it has confirmed that the playback stopped, and it mixes nothing afterwards, so it says very little about seeking in damaged data. Seeks should happen while the data is still playing, and playback must then run to a proper end. This should cover the bad-input files, including starts from a position, the file whose last page claims too much, and the file with an undecodable packet. A seek past such a packet should also play through to the end. Keep all existing checks.

The weak spot is the order of calls in `ReportsInvalidOrPlaysWhatItCanAndStops`. For a valid stream the test mixes in a loop until `playing` is false, expects exactly that, and only then calls `_seek` with `length / 2`. Besides the printed lines, the one thing it checks afterwards is that `position` is at least 0.0. So the seek reaches a playback that has already ended, and no frame is requested after it.

I can't tell from the test what the library does with a seek on a stopped playback. It probably returns early or changes little, since there is nothing active to reposition. Even if it does move the decoder, the test never mixes again, so a decoder left in a bad state by damaged pages would not show. The list of accepted messages includes "seek failed at", which suggests that failing seeks were meant to be covered here.

Take a bad-input file whose reported length is 2.0 seconds. Today the loop drains it, the playback stops, `_seek` gets 1.0, and the check is `position(playback) >= 0.0`. A position left at 0.0, a position at the end and a position of 1.0 all satisfy that. The check holds whether or not the seek had any effect.

What I want is a second parameterised test over the same files, in which each seek comes directly after `_start` and the playback is then mixed until it stops. With the same 2.0 second length, the targets are 0.25, 1.0 and 1.75 seconds, from the fractions 0.125, 0.5 and 0.875. Each target gets a fresh playback, so a failure at one of them can't hide the next.

The engine's player also begins playback at a position through `_start`, and that call has to find its place in the damaged data too. I therefore give each target a second playback that is started there directly. It needs no position check. What matters is that it stops and prints only messages the suite already knows.

I don't assert that a bad-input playback is still playing between `_start` and `_seek`. Some of these files are damaged early, and `_start` already pulls the resampler's first block, so a decode failure there could legitimately stop the playback. Asserting it for every file would claim more than the test promises. The stronger assertions belong where the damage is known exactly, which is why I also add to the tests that use one specific file.

An invalid stream has no audio to seek in. The existing test already checks that its playback is not playing and gives 0 frames, so the new test returns early for it. That keeps the new test about seeking and avoids expecting anything of `_seek` on a playback without a decoder.

Both parameterised tests need the same two pieces: the bounded mixing loop and the check of printed lines. I move them into the fixture class as `play_out` and `expect_known_lines`, rather than copying them. The bound stays at the length plus 48000 frames, so a 2.0 second file may give up to 144000 frames before one more block counts as never ending. The four accepted message prefixes stay as they are.

I keep the old seek after the end, with its position check, under a comment that says what it is. It is a weak check, but a call on a finished playback is still something a script can make. Simply moving it ahead of the loop would be shorter, but then the straight run from the beginning would no longer be tested on its own.

The file whose last page claims a third second allows exact expectations. A seek to 0.25 seconds while playing should give the same 24000 frames as the reference decode from sample 12000 on, because that range lies well before the false claim. A following seek to 2.05 seconds lands where there is no data, so the next mix should give 0 frames, the playback should stop, and nothing should be printed. The looping test on this kind of data already expects one loop and a silent end, so the plain seek should probably behave the same way.

The file with the packet libopus refuses also gets a seek. Its present loop plays only from 0.0, looping and not looping. I add a playback that seeks to 0.25 seconds, before the bad packet, and expect `slice(want, 12000)` followed by the same "decode failed: -136" line. This shows that the audio up to the packet is intact after a seek and that the error still ends playback with its message.

`SeekLandsPastAPacketThatDoesNotDecode` does seek while playing, but it stops after 4800 frames with the playback still active. Suppose the seek lands on sample 52800, which is 1.1 seconds. Today the remaining 86400 frames are never requested, so a playback that breaks off later would pass. With the rest mixed, the count must be 144000 - 52800 - 4800 = 86400, and the playback must then have stopped.

That count relies on the fixture decoding to exactly the number of samples it was asked for, which the fixture's options promise at 48 kHz. I compare only the count there and not the samples. The reference decode ends at the bad packet, so it has nothing to offer beyond it, and the decoder state after passing over that packet need not match a clean file.

Hangs are the other thing to guard against, since a playback that stays active while giving 0 frames would never reach the frame bound. Each new test therefore holds a `Watchdog`, as the existing bad-input test does. The seek past the bad packet has none today; `mix_to_end` returns at the first short block, so a playback that gives nothing ends that call too.

@@ -274,6 +274,25 @@
 	EXPECT_EQ(output::take_printerr(), Lines());
 }
 
+// Two seconds whose last page claims a third, sought while playing: ahead of the claim the
+// playback goes on as the straight decode does, inside it there is nothing and playback ends.
+TEST_F(OggOpusPlaybackTest, SeekIntoDataThatEndsAtOnceEndsPlayback) {
+	const Watchdog watchdog;
+	const std::vector<uint8_t> bytes = file_with_lying_end();
+	const Frames whole = opus_reference_decode(bytes);
+	Object playback = start(bytes);
+	ASSERT_TRUE(playing(playback));
+	playback.call_virtual("_seek", 0.25);
+	EXPECT_EQ(position(playback), 0.25);
+	EXPECT_TRUE(same_frames(mix(playback, 24000), slice(whole, 12000, 24000)));
+	ASSERT_TRUE(playing(playback));
+	playback.call_virtual("_seek", 2.05);
+	EXPECT_EQ(mix(playback, 4096).size(), 0u);
+	EXPECT_FALSE(playing(playback));
+	EXPECT_EQ(loops(playback), 0);
+	EXPECT_EQ(output::take_printerr(), Lines());
+}
+
 // Three seconds whose second audio page begins with a packet libopus refuses to decode; opusfile
 // takes it in (its duration reads right) and reports OP_EBADPACKET when it comes to decode it.
 TEST_F(OggOpusPlaybackTest, APacketThatDoesNotDecodeEndsPlaybackWithItsLine) {
@@ -305,6 +324,15 @@
 		EXPECT_EQ(mix(playback, 4096).size(), 0u);
 		EXPECT_EQ(output::take_printerr(), Lines());
 	}
+
+	// A seek to before the packet, made while playing, comes to the same end.
+	const Watchdog watchdog;
+	Object playback = start(bytes);
+	playback.call_virtual("_seek", 0.25);
+	EXPECT_EQ(position(playback), 0.25);
+	EXPECT_TRUE(same_frames(mix_to_end(playback, 4096), slice(want, 12000)));
+	EXPECT_EQ(output::take_printerr(), Lines{ "AudioStreamPlaybackOggOpus: decode failed: -136" });
+	EXPECT_FALSE(playing(playback));
 }
 
 // A packet that does not decode inside the half second a seek decodes before its target, but
@@ -327,6 +355,10 @@
 	EXPECT_EQ(position(playback), static_cast<double>(static_cast<int64_t>(seconds * 48000.0)) / 48000.0);
 	EXPECT_EQ(mix(playback, 4800).size(), 4800u);
 	EXPECT_TRUE(playing(playback));
+	// From there it plays all that is left of the file.
+	const size_t landed = static_cast<size_t>(seconds * 48000.0);
+	EXPECT_EQ(mix_to_end(playback, 4096).size(), 144000u - landed - 4800u);
+	EXPECT_FALSE(playing(playback));
 	EXPECT_EQ(output::take_printerr(), Lines());
 }
 
@@ -391,7 +423,28 @@
 	*p_os << p_case.name;
 }
 
-class OggOpusBadInputTest : public OggOpusPlaybackTest, public ::testing::WithParamInterface<BadInputCase> {};
+class OggOpusBadInputTest : public OggOpusPlaybackTest, public ::testing::WithParamInterface<BadInputCase> {
+protected:
+	// Mixes to the end; more than the length's worth of audio would mean it never ends.
+	static void play_out(const Object &p_playback, double p_length) {
+		const size_t limit = static_cast<size_t>(48000.0 * p_length) + 48000;
+		size_t total = 0;
+		while (playing(p_playback) && total <= limit) {
+			total += mix(p_playback, 4096).size();
+		}
+		EXPECT_FALSE(playing(p_playback));
+	}
+	// Takes what was printed: only the messages the library has for such data.
+	static void expect_known_lines() {
+		for (const std::string &line : output::take_printerr()) {
+			const bool known = line.rfind("AudioStreamOggOpus: invalid Ogg Opus data (opusfile error ", 0) == 0 ||
+					line.rfind("AudioStreamPlaybackOggOpus: opusfile open failed: ", 0) == 0 ||
+					line.rfind("AudioStreamPlaybackOggOpus: decode failed: ", 0) == 0 ||
+					line.rfind("AudioStreamPlaybackOggOpus: seek failed at ", 0) == 0;
+			EXPECT_TRUE(known) << line;
+		}
+	}
+};
 
 TEST_P(OggOpusBadInputTest, ReportsInvalidOrPlaysWhatItCanAndStops) {
 	const Watchdog watchdog;
@@ -402,13 +455,9 @@
 
 	Object playback = make_playback(stream);
 	playback.call_virtual("_start", 0.0);
-	size_t total = 0;
 	if (valid) {
-		// Mixes to the end; more than the length's worth of audio would mean it never ends.
-		while (playing(playback) && total <= static_cast<size_t>(48000.0 * length) + 48000) {
-			total += mix(playback, 4096).size();
-		}
-		EXPECT_FALSE(playing(playback));
+		play_out(playback, length);
+		// A seek after the end; those made while playing have their own test below.
 		playback.call_virtual("_seek", length / 2);
 		EXPECT_GE(position(playback), 0.0);
 	} else {
@@ -416,13 +465,32 @@
 		EXPECT_EQ(mix(playback, 4096).size(), 0u);
 	}
 
-	for (const std::string &line : output::take_printerr()) {
-		const bool known = line.rfind("AudioStreamOggOpus: invalid Ogg Opus data (opusfile error ", 0) == 0 ||
-				line.rfind("AudioStreamPlaybackOggOpus: opusfile open failed: ", 0) == 0 ||
-				line.rfind("AudioStreamPlaybackOggOpus: decode failed: ", 0) == 0 ||
-				line.rfind("AudioStreamPlaybackOggOpus: seek failed at ", 0) == 0;
-		EXPECT_TRUE(known) << line;
-	}
+	expect_known_lines();
+}
+
+// The calls that take up the data elsewhere than at its beginning: a seek before the playback
+// has come to its end, and a start from a position.
+TEST_P(OggOpusBadInputTest, StopsAfterASeekOrAStartInsideTheData) {
+	const Watchdog watchdog;
+	Object stream = make_stream(GetParam().bytes());
+	if (!stream.call("is_valid").as_bool()) {
+		return; // no audio to seek in; the test above checks such a playback
+	}
+	const double length = stream.call_virtual("_get_length").as_float();
+	for (const double part : { 0.125, 0.5, 0.875 }) {
+		const double target = length * part;
+		SCOPED_TRACE(testing::Message() << "to " << target << " s of " << length << " s");
+		Object sought = make_playback(stream);
+		sought.call_virtual("_start", 0.0);
+		sought.call_virtual("_seek", target);
+		EXPECT_GE(position(sought), 0.0);
+		play_out(sought, length);
+
+		Object started = make_playback(stream);
+		started.call_virtual("_start", target);
+		play_out(started, length);
+	}
+	expect_known_lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OggOpusBadInputTest,
